The signed-in recovery page states things it does not know. Until the saved address is read, and also when that read fails, the status line says "Sin correo verificado", even to a user who has a verified address. Verifying has a similar fault: if the code is accepted but reading the address back fails, the page reports a failure, keeps the spent code in its field and leaves the old status. The line should appear only when the address, or its absence, is known, and an accepted code should always be reported as success. Otherwise users repeat a verification that already worked.

The signed-in form has one line that tells the user which recovery address is verified. `_sync` composes it from `_verifiedEmail` alone: with a value it shows "Correo verificado: " and the address, and without one it shows "Sin correo verificado". The line is never hidden there, so an empty `_verifiedEmail` always reads as a statement that no address exists.

That statement is not always justified. `_verifiedEmail` is empty when the server has said there is no address, but also before `Step::load` has received its reply, and after that call has thrown. In `Step::load` the assignment stands after the await, so a failed read leaves the member as it was. One empty optional therefore stands for two situations, "none" and "not known", and the line always chooses the first.

`Step::verify` has the more harmful form of the same confusion. It awaits `confirmRecoveryEmail` and then `recoveryEmail`, and only after both does it update the address, clear the code field and set the success message. If the second call throws, none of those three things happens. The exception leaves `_step`, and `_run` turns a failure into the message, so the user reads that the operation failed although the server has already accepted the code.

The natural reaction is to press the button again with the code that is still in the field. Since a recovery code is meant to be used once, the server will probably refuse it, and the user ends up convinced that the address was never verified. Only the confirmation decides whether the verification worked. The second call merely refreshes what the page displays, so its failure should not decide the outcome.

Take a user whose verified address is ana@example.org, who asks for a code for bea@example.org and enters it correctly, with the second read then failing. Under the present lines `_verifiedEmail` still holds ana@example.org, the code stays in its field and the failure message appears. Under the new lines the code is cleared, the line reads "Correo verificado: bea@example.org" and the message is "Correo verificado. Ya puedes usarlo para recuperar tu contraseña."

Now take a user with a verified address whose first read fails. Today the page shows "Sin correo verificado" while the call runs and keeps showing it afterwards, next to the failure message. With the change the line stays hidden in both phases, and the failure message speaks for itself. If the read succeeds and the reply carries a null address, the line appears with "Sin correo verificado", which is then a fact.

To separate "none" from "not known" I need one more piece of state, and the header should stay as it is. I therefore make the status line a small file-local subclass of `ElidedLabel`, called `StatusLine`, which carries a known flag. The member `_status` keeps its declared type, and the line is still an `ElidedLabel` with the same object name for any lookup. A dynamic property on the label would also hold the flag, but it is untyped and a misspelt key would go unnoticed.

I hide the line instead of inventing a third sentence such as "unknown". Every visible text is Spanish and goes through an English table that lives elsewhere, so a new sentence would stay untranslated until that table changed too. Hiding the line needs no new text, and an absent line makes no claim. `_sync` still sets the text on each pass, so a language change keeps working, and visibility follows from the flag in the same place.

When the second read fails after a confirmation, the page needs some address to show. The e-mail field is a tempting source, but the user may have edited it since the code was sent, which is the reason the present code asks the server again. The address passed to `startRecoveryEmail` when the code was requested is a better source, so `StatusLine` remembers it once that call has succeeded. It is the text as typed, which the server may have normalised, so it serves only as a fallback.

The remembered address has to be dropped before each new request, not merely overwritten after success. Suppose a code goes to one address, and a second request for another address times out after the server has already sent its code. If the first address were kept, confirming the second code could display the wrong one. Clearing it beforehand means that after a failed request the page simply has no fallback.

There is also the user who requests a code, closes the page, and returns later to enter it. The new page has no remembered address, so if the read after the confirmation fails, it knows that something was verified but not what. In that case I reset `_verifiedEmail` and hide the line, because an older address there could be out of date. The success message is still shown, and that is the part the user needs.

The catch belongs around the second read only. A wrong or expired code makes `confirmRecoveryEmail` throw, and that exception must keep travelling to `_run` with the code left in place for correction. Swallowing the later failure hides nothing that the user could act on. The `self` test after the try block stays essential, because the page may be destroyed while either outcome is pending, and neither the try body nor the handler touches a member.

The comments have to follow. The one above `_step` says that errors are left to propagate, which now has an exception in `Step::verify`, and the one in `_sync` says the address is shown as the server sent it, which is no longer true for the fallback. On the normal path the calls to the service, their order, the texts and the final `_verifiedEmail` all remain the same. The callers that push this page construct it as before.

Tests should pin down the first read with its reply held back, failing, and answering with and without an address, checking the line's visibility each time. For verification they should make the confirmation succeed and the following read fail, once after a request on the same page and once without one, and expect the success message and an empty code field in both. A refused code should still give a failure and leave the field untouched. A failed second request followed by a confirmation whose read fails should leave the line hidden.

@@ -63,6 +63,35 @@
     if (v && v->is_string())
         return json::qstr(v->get_string());
     return std::nullopt;
+}
+
+// The status line of the signed-in form. Besides its text it keeps what the screen has learnt about
+// the recovery address and what the address itself cannot tell: an absent address may mean that
+// none is verified or that the server has not answered yet.
+class StatusLine : public ElidedLabel {
+public:
+    StatusLine() : ElidedLabel(QString(), AppType::labelLarge()) {}
+
+    // True while the verified address, or the fact that there is none, is known. The line is
+    // hidden otherwise.
+    bool isKnown() const { return _known; }
+    void setKnown(bool known) { _known = known; }
+
+    // The address, as typed, that the last code requested on this page was sent to. It is nullopt
+    // when no code was requested here, when the last request failed and once a code is confirmed.
+    const std::optional<QString> &codeAddress() const { return _codeAddress; }
+    void setCodeAddress(const std::optional<QString> &address) { _codeAddress = address; }
+
+private:
+    bool _known = false;
+    std::optional<QString> _codeAddress;
+};
+
+// The screen holds its status line as an ElidedLabel, but the constructor always makes a
+// StatusLine. Only for the signed-in form, since the label does not exist signed out.
+StatusLine *statusLine(ElidedLabel *label)
+{
+    return static_cast<StatusLine *>(label);
 }
 
 // The large check mark of the done view.
@@ -161,7 +190,9 @@
     } else {
         form->addWidget(secondary(QStringLiteral(
             "Verifica un correo mientras tienes acceso a tu cuenta. Lo usarás si olvidas tu contraseña.")));
-        _status = new ElidedLabel(QString(), AppType::labelLarge());
+        // Nothing is known about the address yet, so _sync keeps the line hidden until Step::load
+        // has its reply.
+        _status = new StatusLine;
         _status->setObjectName(QStringLiteral("recovery-status"));
         form->addWidget(_status);
         _email = field("recovery-email", QStringLiteral("Correo electrónico"), false, true);
@@ -257,11 +288,15 @@
         _email->setVisible(_byEmail);
         _sendCode->setVisible(_byEmail);
     }
-    // The address is shown as the server sent it; only the words around it are translated.
-    if (_status)
+    // Only the words around the address are translated. The address is shown as the server sent it,
+    // or as the user typed it when it could not be read back after a confirmation. While it is
+    // unknown the line is hidden, because "Sin correo verificado" would then be a guess.
+    if (_status) {
         _status->setText(_verifiedEmail ? translate(QStringLiteral("Correo verificado")) + QStringLiteral(": ")
                                               + *_verifiedEmail
                                         : translate(QStringLiteral("Sin correo verificado")));
+        _status->setVisible(statusLine(_status)->isKnown());
+    }
 
     for (AppTextField *f : {_username, _email, _code, _password, _repeated})
         if (f)
@@ -318,7 +353,8 @@
 
 // Does the work of one step. Inputs are copied into locals before the first await, and self is
 // tested after each await before any member is used. Errors are left to propagate to _run, so the
-// lines after an await run only when the call succeeded.
+// lines after an await run only when the call succeeded. The one exception is the second call of
+// Step::verify, whose failure does not undo the confirmation before it and is handled there.
 QCoro::Task<void> RecoveryScreen::_step(Step step)
 {
     QPointer<RecoveryScreen> self(this);
@@ -330,6 +366,9 @@
         if (!self)
             co_return;
         _verifiedEmail = textOrNone(reply, "email");
+        // From here on an absent address means that none is verified. A failed read never gets this
+        // far and leaves the status line hidden.
+        statusLine(_status)->setKnown(true);
         // Anything but a literal true counts as unavailable, including a missing key or a value of
         // another type. This is a notice and not a failure, and the address read above is kept
         // either way.
@@ -373,10 +412,15 @@
     }
     case Step::start: {
         const QString email = _email->text(), password = _password->text(), language = _language();
+        // The address of an earlier code is forgotten before the call. A request that fails here
+        // may still have reached the server, and then the earlier address is no longer the one
+        // that a code confirms.
+        statusLine(_status)->setCodeAddress(std::nullopt);
         QCoro::Task<> call = account.startRecoveryEmail(email, password, language);
         co_await std::move(call);
         if (!self)
             co_return;
+        statusLine(_status)->setCodeAddress(email);
         // Only the password is cleared. The address stays visible while the user waits for the
         // code that Step::verify needs.
         _password->setText(QString());
@@ -389,15 +433,34 @@
         co_await std::move(confirm);
         if (!self)
             co_return;
+        // The server has accepted the code, so the step has succeeded whatever happens below, and
+        // the spent code must not invite another try.
+        _code->setText(QString());
         // The address is read again from the service after confirmation, so the status line shows
         // what the server holds and not what is in the e-mail field, which may have been edited
         // since the code was sent.
-        QCoro::Task<json::Object> load = account.recoveryEmail();
-        const json::Object reply = co_await std::move(load);
-        if (!self)
-            co_return;
-        _verifiedEmail = textOrNone(reply, "email");
-        _code->setText(QString());
+        std::optional<json::Object> reply;
+        try {
+            QCoro::Task<json::Object> load = account.recoveryEmail();
+            reply = co_await std::move(load);
+        } catch (...) {
+            // Only the display depends on this read. Passing the failure on would report a
+            // verification that worked as one that did not.
+        }
+        if (!self)
+            co_return;
+        StatusLine *status = statusLine(_status);
+        if (reply) {
+            _verifiedEmail = textOrNone(*reply, "email");
+            status->setKnown(true);
+        } else {
+            // Without a reply the confirmed address is the one the code was sent to. If the code
+            // was requested on an earlier visit that address is unknown here, and the line is
+            // hidden so that it does not show an older one.
+            _verifiedEmail = status->codeAddress();
+            status->setKnown(_verifiedEmail.has_value());
+        }
+        status->setCodeAddress(std::nullopt);
         _message = QStringLiteral("Correo verificado. Ya puedes usarlo para recuperar tu contraseña.");
         co_return;
     }
